The current colour and the bold flag are single values shared by the whole process, although the page's thread and a test's worker thread both draw. If one thread calls gr_color or gr_set_bold between another thread's own call and its drawing, that drawing comes out in the wrong colour or weight. Each thread should draw with the colour and bold flag it set itself, even when another thread sets them later. A thread that has set none since the last gr_exit should still follow the latest value set anywhere, and gr_exit should still reset both for every thread.

The colour lives in one variable, `colour`, and the bold flag in another, `bold`. `gr_color` and `gr_set_bold` overwrite them under `gr_lock()`, and the drawing calls read them later under the same lock. The lock makes each call atomic, but it is released between the call that sets the colour and the call that draws with it. In that interval another thread can take the lock and store a different colour.

This is a real situation for the drawing layer, because the lock exists precisely so that the page's thread and a test's worker thread can draw and present on the same surface. The UI code sets a colour with `gr_color(c.r, c.g, c.b, 255)` and draws in separate calls. Unless a caller holds the lock around the whole sequence, nothing ties its drawing to its own colour.

Take a black pixel and two threads. The page calls `gr_color(255, 255, 255, 255)`, then the worker calls `gr_color(255, 0, 0, 128)`, and then the page calls `gr_draw_point` on that pixel. At present the shared colour has alpha 128, so the point goes through `blend`. Red becomes (255 × 128 + 127 × 0) / 255, which is 128, while green and blue stay 0. The page asked for opaque white and gets a half-strength red. With a colour per thread, `gr_draw_point` finds the page's own alpha of 255, takes the `set` branch and writes 255 to all three bytes.

Callers could instead hold the recursive `gr_lock()` from `gr_color` to the last drawing call. That would work, but every drawing sequence in the program would have to remember it, and one omission would bring the fault back. It would also keep the other thread waiting through whatever the caller computes in between. The state belongs to this layer, so I prefer to make it safe here and leave the public functions as they are.

A plain `thread_local` colour would be the shortest answer, but it changes too much. A thread that never calls `gr_color` would suddenly draw in the default white instead of the colour set elsewhere. I cannot rule out that some worker relies on a colour the page chose before starting it. So I keep the value set last by any thread in `last_colour`, next to the thread's own value in `own_colour`. `current` returns the thread's own value if it has one and the shared one otherwise.

`gr_exit` is the other reason why a bare `thread_local` is not enough. It assigns `Colour{}` and 0 to the shared variables today, which resets them for every thread at once. One thread cannot write to another thread's `thread_local` objects. I therefore number the sessions: `assign` records the current `session` beside the thread's own value, and `gr_exit` increments it. Any value stored earlier then fails the comparison in `current`, and the thread falls back to the freshly reset `last_colour` and `last_bold`. The counter starts at 1 and a thread's record starts at 0, so a new thread correctly counts as having set nothing.

The bold flag has the same defect and gets the same treatment. Suppose the page calls `gr_set_bold(1)` and the worker then calls `gr_set_bold(0)`. `gr_bold()` now returns 0 to the page, and afterwards it returns 1 to the page and 0 to the worker. The font code probably asks `gr_bold()` while `gr_text` is fetching a glyph, which happens on the thread that draws, so it should receive the right thread's flag. Colour and bold are tracked separately, so a thread that sets only its colour still follows the shared bold flag.

Inside the layer I pass the colour as a parameter instead of letting the pixel helpers look it up. `blend`, `set`, `colour_rgb`, `set_rect` and `draw_glyph` each take a `Colour` by value, and the entry points resolve it with `current`. This keeps the thread lookup out of the pixel loops and makes it evident that one rectangle or glyph uses one colour throughout. `Colour` is four bytes, so copying it costs next to nothing. The parameter keeps the name `colour`, so the arithmetic in the helpers stays exactly as it is.

For a program that draws from a single thread nothing changes. Each `assign` writes the same value to the thread's record and to the shared one, so `current` gives the same answer from either. The alpha tests in `gr_fill` and `gr_draw_point`, the grey `memset` path in `gr_fill_screen` and the coverage scaling in `draw_glyph` keep their conditions.

There is one difference that a caller can notice, and it is the intended one. Once a thread has set its own colour or bold flag, it no longer picks up a value that another thread sets afterwards. Code that had a worker change the colour for the page's next drawing would have to set it on the page's thread. That would be an odd protocol, given that the order of the two threads is not fixed, but the callers that use worker threads are still worth checking for it.

Locking needs no new rules. `session`, `last_colour` and `last_bold` are read and written only by functions that hold `gr_lock()`, just as the old variables were. The `thread_local` records are touched only by their own thread. Their initial values are constants, so they should need no dynamic initialisation.

A test should start a second thread and use joins to fix the order instead of relying on timing. It should set white on the main thread, set red on the worker, and check that a point drawn by the main thread is white. A second case should draw from a worker that sets nothing and expect the main thread's colour. A third should set a colour and bold on a thread that stays alive, call `gr_exit` and `gr_init` from another, and expect white and 0 on the first. The bold flag can be checked directly through `gr_bold()`.

@@ -17,27 +17,56 @@
   unsigned char r = 255, g = 255, b = 255, a = 255;
 };
 
-Colour colour;
+// A drawing setting as one thread set it, and the session in which it did.
+template <typename T>
+struct Own {
+  T value{};
+  unsigned session = 0;
+};
+
+// gr_exit ends a session; what a thread set in an earlier one no longer counts.
+unsigned session = 1;
+// The colour and the bold flag belong to the thread that sets them, so that two threads drawing
+// in turn do not change each other's. A thread that has set none in this session follows the
+// value set last by any thread.
+Colour last_colour;
+int last_bold = 0;
+thread_local Own<Colour> own_colour;
+thread_local Own<int> own_bold;
+
 gr_backend* backend = nullptr;
 gr_surface* draw = nullptr;
 int rotation = -1;
 int no_copy = 0;
-int bold = 0;
+
+// The value of a setting for the calling thread; gr_lock is held.
+template <typename T>
+T current(const Own<T>& own, const T& last) {
+  return own.session == session ? own.value : last;
+}
+
+// Sets a setting for the calling thread and those that follow; gr_lock is held.
+template <typename T>
+void assign(Own<T>& own, T& last, const T& value) {
+  own.value = value;
+  own.session = session;
+  last = value;
+}
 
 // (c × alpha + (255 − alpha) × old) / 255 on the first three bytes of a pixel.
-inline void blend(unsigned char* px, unsigned alpha) {
+inline void blend(unsigned char* px, Colour colour, unsigned alpha) {
   px[0] = static_cast<unsigned char>((colour.r * alpha + (255 - alpha) * px[0]) / 255);
   px[1] = static_cast<unsigned char>((colour.g * alpha + (255 - alpha) * px[1]) / 255);
   px[2] = static_cast<unsigned char>((colour.b * alpha + (255 - alpha) * px[2]) / 255);
 }
 
-inline void set(unsigned char* px) {
+inline void set(unsigned char* px, Colour colour) {
   px[0] = colour.r;
   px[1] = colour.g;
   px[2] = colour.b;
 }
 
-inline uint32_t colour_rgb() {
+inline uint32_t colour_rgb(Colour colour) {
   return colour.r | static_cast<uint32_t>(colour.g) << 8 | static_cast<uint32_t>(colour.b) << 16;
 }
 
@@ -69,17 +98,18 @@
 
 // Sets the colour (not its alpha) on columns x1 … x2−1 of rows y1 … y2−1, all on the
 // surface.
-void set_rect(int x1, int y1, int x2, int y2) {
+void set_rect(int x1, int y1, int x2, int y2, Colour colour) {
   const auto width = static_cast<size_t>(x2 - x1);
   // Whole rows without padding between them are one run.
   if (width * 4 == static_cast<size_t>(draw->row_bytes)) {
-    set_run(pixel(x1, y1), width * static_cast<size_t>(y2 - y1), colour_rgb());
+    set_run(pixel(x1, y1), width * static_cast<size_t>(y2 - y1), colour_rgb(colour));
     return;
   }
-  for (int y = y1; y < y2; ++y) set_run(pixel(x1, y), width, colour_rgb());
-}
-
-void draw_glyph(int x0, int y0, const unsigned char* bitmap, const glyph_metrics& m) {
+  for (int y = y1; y < y2; ++y) set_run(pixel(x1, y), width, colour_rgb(colour));
+}
+
+void draw_glyph(int x0, int y0, const unsigned char* bitmap, const glyph_metrics& m,
+                Colour colour) {
   for (int row = 0; row < m.rows; ++row) {
     const int y = y0 + row;
     if (y < 0 || y >= draw->height) continue;
@@ -90,9 +120,9 @@
       if (v == 0 || x < 0 || x >= draw->width) continue;
       if (colour.a != 255) v = v * colour.a / 255;
       if (v == 255) {
-        set(pixel(x, y));
+        set(pixel(x, y), colour);
       } else if (v != 0) {
-        blend(pixel(x, y), v);
+        blend(pixel(x, y), colour, v);
       }
     }
   }
@@ -161,10 +191,11 @@
   if (backend != nullptr) backend->exit(backend);
   backend = nullptr;
   draw = nullptr;
-  colour = Colour{};
+  last_colour = Colour{};
+  last_bold = 0;
+  ++session;  // The threads' own colours and bold flags end here too.
   rotation = -1;
   no_copy = 0;
-  bold = 0;
   freetype_exit();
 }
 
@@ -183,20 +214,21 @@
 
 void gr_color(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
   std::lock_guard lock(gr_lock());
-  colour = Colour{r, g, b, a};
+  assign(own_colour, last_colour, Colour{r, g, b, a});
 }
 
 int gr_fill(int x1, int y1, int x2, int y2) {
   std::lock_guard lock(gr_lock());
   if (!inside(x1, y1) || !inside(x2 - 1, y2 - 1) || x2 <= x1 || y2 <= y1) return 0;
+  const Colour colour = current(own_colour, last_colour);
   if (colour.a == 0) return 0;
   if (colour.a == 255) {
-    set_rect(x1, y1, x2, y2);
+    set_rect(x1, y1, x2, y2, colour);
     return 0;
   }
   for (int y = y1; y < y2; ++y) {
     unsigned char* px = pixel(x1, y);
-    for (int x = x1; x < x2; ++x, px += 4) blend(px, colour.a);
+    for (int x = x1; x < x2; ++x, px += 4) blend(px, colour, colour.a);
   }
   return 0;
 }
@@ -204,20 +236,22 @@
 void gr_fill_screen() {
   std::lock_guard lock(gr_lock());
   if (draw == nullptr) return;
+  const Colour colour = current(own_colour, last_colour);
   if (colour.r == colour.g && colour.g == colour.b) {
     std::memset(draw->data, colour.r, static_cast<size_t>(draw->height) * draw->row_bytes);
     return;
   }
-  set_rect(0, 0, draw->width, draw->height);
+  set_rect(0, 0, draw->width, draw->height, colour);
 }
 
 void gr_draw_point(int x, int y) {
   std::lock_guard lock(gr_lock());
+  const Colour colour = current(own_colour, last_colour);
   if (!inside(x, y) || colour.a == 0) return;
   if (colour.a == 255) {
-    set(pixel(x, y));
+    set(pixel(x, y), colour);
   } else {
-    blend(pixel(x, y), colour.a);
+    blend(pixel(x, y), colour, colour.a);
   }
 }
 
@@ -243,7 +277,7 @@
            draw->height);
     }
     if (gx + m.width >= draw->width) return s;
-    draw_glyph(gx, gy, bitmap, m);
+    draw_glyph(gx, gy, bitmap, m, current(own_colour, last_colour));
     x = gx + m.width;
     s += n;
   }
@@ -262,12 +296,12 @@
 
 void gr_set_bold(int b) {
   std::lock_guard lock(gr_lock());
-  bold = b;
+  assign(own_bold, last_bold, b);
 }
 
 int gr_bold() {
   std::lock_guard lock(gr_lock());
-  return bold;
+  return current(own_bold, last_bold);
 }
 
 void gr_set_no_copy_on_flip(int flag) {
